Both ways of playing a story, the walk of every path and the random runs, carry their own copy of the code that types a key and notes it for the report. The copies could drift until a reported time no longer matches the typed one. State that rule once, with the same output.

In both branch callbacks the last step is the same: if `key` is not empty, call `player.ScheduleKey` with a wall time, then push `WallText` of that time, an equals sign and the key onto `typed`. The two statements have to agree, because `typed` holds what a reader would use to replay the run. In the exploring callback even the time is written twice, as `branch.wallMs + kKeyDelayMs` in each statement, so changing the delay in one and not the other would silently produce keys in the report that do not match the run.

I will put the pair into one small function in the anonymous namespace, `TypeKeyAt`, which takes the player, the time, the key and the `typed` list. Each callback then only decides when the key comes and which key it is. Merging more of the callbacks would be a mistake: one takes its option from `decisions` and the other draws it at random, and they compute their times differently. Recording keys inside `SimPlayer` would also remove the repetition, but it would widen that class for the sake of a report that only these runs need.

The empty key has to keep meaning that nothing is typed and nothing is noted, so the function returns early for it. In the random callback `at` is still computed before the call, whether or not the key is empty. That matters because its offset comes from `below`, and skipping a draw for empty keys would probably change the later picks for a given seed.

For a branch that opens at 12400 ms with key `A`, and a `kKeyDelayMs` of 10, the exploring callback now schedules `A` at 12410 and notes `12.41=A`; the new call does the same with 12410 passed once. In a random run with `at` equal to 5250 and key `Sp`, both forms note `5.25=Sp`. A test should pin the printed keys of an exploration and of a seeded random run, including a run in which no key is chosen.

@@ -189,6 +189,16 @@
     // Only the outcome of each run is printed, so the timeline is not built.
     settings.keepTimeline = false;
     return settings;
+}
+
+// Has `key` typed at `wallMs` and notes it in `typed` as a --key option takes it; "" is no key.
+void TypeKeyAt(SimPlayer& player, int wallMs, const std::string& key,
+               std::vector<std::string>& typed) {
+    if (key.empty()) {
+        return;
+    }
+    player.ScheduleKey(wallMs, key);
+    typed.push_back(WallText(wallMs) + "=" + key);
 }
 
 } // namespace
@@ -265,10 +275,7 @@
             }
             // The key lands kKeyDelayMs after the branch opened.
             const std::string& key = options[static_cast<std::size_t>(decisions[next++])];
-            if (!key.empty()) {
-                player.ScheduleKey(branch.wallMs + kKeyDelayMs, key);
-                typed.push_back(WallText(branch.wallMs + kKeyDelayMs) + "=" + key);
-            }
+            TypeKeyAt(player, branch.wallMs + kKeyDelayMs, key, typed);
         };
         // Every run loads the same script, so one load failure ends the walk with status 1.
         if (!player.Play(scriptPath)) {
@@ -325,10 +332,7 @@
             const int at =
                 branch.wallMs + kKeyDelayMs +
                 static_cast<int>(below(static_cast<std::uint32_t>(window > 0 ? window : 1)));
-            if (!key.empty()) {
-                player.ScheduleKey(at, key);
-                typed.push_back(WallText(at) + "=" + key);
-            }
+            TypeKeyAt(player, at, key, typed);
         };
         if (!player.Play(scriptPath)) {
             out << "load failed: " << player.LoadError() << '\n';
